The scaling cases for the sectioned exchange text and for settings files each grow in one direction only. The exchange text always has one short section ahead of the big one, and every settings section has just four keys. A reader that slowed down with the number of sections it passes over, or with the number of keys in one section, would go unnoticed. Please have the benchmark also measure both of these growths, and have a run fail when the sought record or key is not found. The existing cases should keep their names and what they time.

The scaling benchmark is only useful for the quantity that N stands for. In `reader.exchange_sections`, N is the number of `vyk|` records inside `ALL.DATA.vyk.0`, and the text ahead of that section is a fixed `URV.TEXT` section with the single line `nic`. In `reader.settings_file`, N is the number of sections, and its comment fixes each of them at four keys. Both are sensible units, but each format has a second one that stays constant at every size.

For the exchange text, the second unit is the number of sections passed over before the wanted one. `FindSection` reads on to the first section whose name matches a pattern, so each section ahead of the match costs directive parsing, a name split and a comparison. With N = 1000 the present text has 1 section to pass and 1000 records to read. With N = 16000 it still has 1 section to pass. If the cost of passing a section rose with the number already passed, the times would not show it.

For settings files, the second unit is the number of keys in the section where the lookup ends. With N = 100 the present case reads `klic` from `Sekce99` and then sets `Hlavni` there. The search through sections grows with N, but the search inside the matching section never covers more than four keys. A section that carries a long list of keys is just as valid a file, and both `Get` and `Set` of `IniText` have to find their way through it.

I add one case for each of these units and leave the present cases to their own growth. The alternative is to enlarge the present files in both directions at once, for instance by putting N sections ahead of the N records. That would mix two costs in one time, so a bad result would not say which of them grew. It would also change what the existing names measure, and earlier figures for those names could no longer be compared. Separate cases avoid both problems.

The new exchange case writes N sections named `URV.TEXT.0` and upwards, each with the line `nic`, followed by `ALL.DATA.vyk.0` with one record. For N = 1000 the reader passes `URV.TEXT.0` to `URV.TEXT.999` before it reaches the match. The names have three parts, the last of them a short number, so they stay well within the ten parts, of twenty characters each, that a section name may have. All the sections are at level 1, as in the present text, so nesting does not come into it.

Finding the section is not proof enough that the case did its work, so it also reads the first field of the record and requires it to be `vyk`. The check comes after `DoneSectionFile` and looks at `ErrorText` as well, so a section that is not found and a wrong record both end the case through `Fail`. Only one field is read, so the time belongs almost entirely to the search. Opening the file is part of the timed run too, but its cost should hardly depend on N.

The settings case needs the same timed steps as the present one: `ProfileRead`, then the whole file read into an `IniText`, then `Set` and `Serialize`. Copying these steps would let the two cases drift apart, and their times would then no longer describe the same work. I therefore move them into `ReadAndSetKey`, which takes the case name, the path, the section, the key to read and the key to set. `reader.settings_file` passes `last`, `klic` and `Hlavni`, so its calls, their order and the new value `5,6,7,8` are what they are now.

The new settings file has one section, `Sekce`, with the keys `klic0` upwards. For N = 1000 the key read is `klic999`, whose value is `hodnota 999`, and the same key is then set to `5,6,7,8`. Using the last key for both steps makes the lookup and the edit each go through the whole section. Setting a missing key would also reach the end of the section, but it would measure the adding of a line as well, which the present case does not do.

The helper returns a `Work` whose lambda captures all five strings by value. This matters because the lambda runs after the function that builds the case has returned, when its local strings are gone. `reset` stays empty in both new cases: neither run writes to its file, so every run starts from the same content. I set no size limit, because nothing in either format suggests one.

The runs themselves are the test here. They should confirm that both new cases finish without `Fail` and that their times grow about in line with N. `Register` appends each case to `Cases()`, so the two new ones should appear with nothing else to change. If stored figures or a list of expected case names exist elsewhere, it still has to be checked whether they accept additional names. The comment at the head names the unit of each format, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Readers of outside files, each on a valid file grown in its natural unit:
-// sectioned exchange text (records), form maps (places), program members (statements), dBASE-style tables (records) and settings files (sections).
+// sectioned exchange text (records; sections passed over), form maps (places), program members (statements),
+// dBASE-style tables (records) and settings files (sections; keys of one section).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
 
 long sink = 0;
 
+// An exchange text whose second section holds N records, read field by field.
 const Register sections("reader.exchange_sections", 1000, [](int64_t n) {
   std::string text = "\r\n@SECTION 1 URV.TEXT\r\nnic\r\n@ENDSECTION\r\n@SECTION 1 ALL.DATA.vyk.0\r\n";
   for (int64_t i = 0; i < n; ++i)
@@ -51,6 +53,27 @@
                 }
                 f.DoneSectionFile();
                 if (!ErrorText.empty()) Fail("reader.exchange_sections", "read");
+              }};
+});
+
+// An exchange text with N short sections before the one sought, which holds one record.
+const Register sectionSearch("reader.exchange_search", 1000, [](int64_t n) {
+  std::string text = "\r\n";
+  for (int64_t i = 0; i < n; ++i)
+    text += "@SECTION 1 URV.TEXT." + std::to_string(i) + "\r\nnic\r\n@ENDSECTION\r\n";
+  text += "@SECTION 1 ALL.DATA.vyk.0\r\nvyk|10000000|1203\r\n@ENDSECTION\r\n";
+  const std::string path = Folder("reader.exchange_search") + "data.txt";
+  testkit::WriteWholeFile(path, text);
+  return Work{{}, [path] {
+                TSectionFile f(path, nullptr);
+                f.OpenBufFile(kBufModeReadOnly);
+                f.FindSection("ALL.DATA.*.0");
+                std::string value;
+                int kind = -1;
+                f.ReadSectionField(value, 255, kind);
+                sink += long(value.size());
+                f.DoneSectionFile();
+                if (!ErrorText.empty() || value != "vyk") Fail("reader.exchange_search", "find");
               }};
 });
 
@@ -146,6 +169,22 @@
               }};
 });
 
+// The timed work of the settings cases: one key of Section read, one set.
+Work ReadAndSetKey(const std::string& caseName, const std::string& path, const std::string& section,
+                   const std::string& readKey, const std::string& setKey) {
+  return Work{{}, [caseName, path, section, readKey, setKey] {
+                std::string value;
+                if (!ProfileRead(path, section, readKey, value)) Fail(caseName, "key");
+                // Read and edited as ProfileWrite does, without the write.
+                std::string content;
+                if (!platform::ReadWholeFile(path, content)) Fail(caseName, "read");
+                IniText t(std::move(content));
+                t.Set(section, setKey, "5,6,7,8");
+                sink += long(t.Serialize().size() + value.size());
+                ClearErrors();
+              }};
+}
+
 // A settings file of N sections of four keys; the last section's key read.
 const Register ini("reader.settings_file", 100, [](int64_t n) {
   std::string text;
@@ -155,17 +194,18 @@
   const std::string path = Folder("reader.settings_file") + "in.ini";
   testkit::WriteWholeFile(path, text);
   const std::string last = "Sekce" + std::to_string(n - 1);
-  return Work{{}, [path, last] {
-                std::string value;
-                if (!ProfileRead(path, last, "klic", value)) Fail("reader.settings_file", "key");
-                // Read and edited as ProfileWrite does, without the write.
-                std::string content;
-                if (!platform::ReadWholeFile(path, content)) Fail("reader.settings_file", "read");
-                IniText t(std::move(content));
-                t.Set(last, "Hlavni", "5,6,7,8");
-                sink += long(t.Serialize().size() + value.size());
-                ClearErrors();
-              }};
+  return ReadAndSetKey("reader.settings_file", path, last, "klic", "Hlavni");
+});
+
+// A settings file of one section of N keys; the last key read and set.
+const Register iniKeys("reader.settings_keys", 1000, [](int64_t n) {
+  std::string text = "[Sekce]\r\n";
+  for (int64_t i = 0; i < n; ++i)
+    text += "klic" + std::to_string(i) + "=hodnota " + std::to_string(i) + "\r\n";
+  const std::string path = Folder("reader.settings_keys") + "in.ini";
+  testkit::WriteWholeFile(path, text);
+  const std::string last = "klic" + std::to_string(n - 1);
+  return ReadAndSetKey("reader.settings_keys", path, "Sekce", last, last);
 });
 
 }  // namespace
